The page can ask for the resolution of the largest panel that fits a room, but the answer is 800 both when the 800 panel fits and when no panel does. It also never learns the panel's pixel size, so it cannot decide to scale or scroll. Please add `sorvanel_fit_panel(width, height)`, handing out four numbers: resolution, whether it fits, and width and height in CSS pixels. Also add `sorvanel_panel_fits(panel, width, height)`, which says whether a running panel fits a room at its current size. `sorvanel_fit_resolution` must keep its answers.

`sorvanel_fit_resolution` calls `fitPanel` without a given resolution, tests each offered panel against the room's width and height, and returns only the `resolution` member of the result. `fitPanel` is documented to take the largest resolution whose panel fits, or 800 where none does. The `ScreenFit` it returns also has a `fits` member that separates these two cases, but the export drops it. The page therefore receives a number that looks like a success even when the panel will overflow its room.

Take a room of 100 by 100. No panel fits, so the page gets 800 today. A room just large enough for the 800 panel also gives 800. The page cannot tell the two apart, and it has no size to compute a scale from either. With `sorvanel_fit_panel`, the first room gives 800 and 0, followed by the size of the 800 panel, while the second gives 800 and 1 with that same size. The page can then shrink or scroll the panel in the first case only.

For a large room, say 2000 by 2000, `sorvanel_fit_resolution` gives 1280 now and still does afterwards. The new call gives 1280 and 1, and then most likely 1280 and 1024, because the panel's design size is 19200 by 15360 twips and the platform uses 15 twips per pixel.

I leave the return value of `sorvanel_fit_resolution` alone. Returning 0 or a negative number for a room that is too small would be shorter, but page code probably passes the result straight on as the host's resolution, and 800 is a usable answer there. A separate export adds the information without changing what existing callers get. Both exports go through one helper, `fitRoom`, so they cannot disagree about which panel is chosen.

The size needs some care, because `ScreenFit` does not carry it. I could remember the last size that the predicate was asked about during the search, but that would depend on the order in which `fitPanel` tries its resolutions. Deriving the size from the resolution in this file would repeat a rule that belongs elsewhere. Instead, `panelSizeAt` calls `fitPanel` again with the chosen resolution given, and its predicate records the size and answers true. The contract says that the largest is looked for only when there is no resolution or the given one does not fit, so a true answer for the given resolution leaves nothing more to ask. The cost is one more call, which is negligible for something a page does on layout.

A running panel raises a related question: its room can change after it has started, and its own size is what counts then, not the size that a new panel would be given. `sorvanel_panel_fits` therefore compares the scene's current `size()` with the room. That size is in pixels by the same rule the scene uses for drawing, and the page's screen has 15 twips to a CSS pixel, so it can be compared directly with the page's numbers. The call only reads the scene and runs no event procedure.

The comparison itself moves into `fitsRoom`, which both the search and the running panel use. It keeps the present bounds: a panel exactly as wide and as high as the room fits, and one pixel less in either direction means that it does not. A room of zero or negative size simply fits no panel that has any extent, so it needs no special case.

The four numbers go into `lastNumbers`, like the strokes, and follow the same lifetime rule: they are kept until the next call that hands out numbers. A page that still reads the result of `sorvanel_strokes` must finish with it before asking for a fit. That already holds between two calls for strokes, and the existing comment on the storage covers it. Here there is no leading count, because there are always exactly four numbers, and the comment on the export gives their order.

A test should pin down the boundary. It can ask `sorvanel_fit_panel` for a very large room, take the width and height it reports, and ask again with exactly that room: the answer should be the same resolution with a 1. With one pixel less in width, the resolution should be smaller. A room of 1 by 1 should give 800 with a 0 and a size above zero. In all of these cases the first number should equal what `sorvanel_fit_resolution` returns for the same room.

@@ -2,19 +2,42 @@
 #include <emscripten/emscripten.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "hosts/panel_fit.h"
 #include "web/platform/web_panel.h"
 
+using sorvanel::PixelSize;
 using sorvanel::web::WebPanel;
+using sorvanel::web::WebPlatform;
 
 namespace {
 
 // What the last call that hands out a text or numbers gave, kept until the next such call.
 std::string lastText;
 std::vector<std::int32_t> lastNumbers;
+
+// Whether a panel of that size fits a room of the page, both in CSS pixels.
+bool fitsRoom(PixelSize panel, PixelSize room) { return panel.width <= room.width && panel.height <= room.height; }
+
+// The largest panel that fits the room, or the one at 800 where none does.
+sorvanel::ScreenFit fitRoom(PixelSize room) {
+    return sorvanel::fitPanel(std::nullopt, WebPlatform::TwipsPerPixel, WebPlatform::TwipsPerPixel,
+                              [room](PixelSize panel) { return fitsRoom(panel, room); });
+}
+
+// The size of the panel at that resolution: fitPanel asks about a resolution it is given, and
+// looks for no other once that one fits.
+PixelSize panelSizeAt(std::int32_t resolution) {
+    PixelSize size;
+    sorvanel::fitPanel(resolution, WebPlatform::TwipsPerPixel, WebPlatform::TwipsPerPixel, [&size](PixelSize panel) {
+        size = panel;
+        return true;
+    });
+    return size;
+}
 
 }  // namespace
 
@@ -34,6 +57,11 @@
 EMSCRIPTEN_KEEPALIVE void sorvanel_panel_let_go(WebPanel* panel, int gone) { panel->letGo(gone); }
 EMSCRIPTEN_KEEPALIVE void sorvanel_panel_tick(WebPanel* panel, int timer) { panel->tick(timer); }
 EMSCRIPTEN_KEEPALIVE void sorvanel_panel_refresh(WebPanel* panel) { panel->refresh(); }
+
+// Whether the panel, at the size it has now, fits a room of that many CSS pixels.
+EMSCRIPTEN_KEEPALIVE int sorvanel_panel_fits(WebPanel* panel, int width, int height) {
+    return fitsRoom(panel->scene().size(), {width, height});
+}
 
 EMSCRIPTEN_KEEPALIVE int sorvanel_pointer_down(WebPanel* panel, int pointer, int x, int y) {
     return panel->pointerDown(pointer, x, y);
@@ -57,12 +85,17 @@
     return lastNumbers.data();
 }
 
-// The resolution of the largest panel that fits a room of that many CSS pixels.
-EMSCRIPTEN_KEEPALIVE int sorvanel_fit_resolution(int width, int height) {
-    using sorvanel::web::WebPlatform;
-    return sorvanel::fitPanel(std::nullopt, WebPlatform::TwipsPerPixel, WebPlatform::TwipsPerPixel,
-                              [&](sorvanel::PixelSize panel) { return panel.width <= width && panel.height <= height; })
-        .resolution;
+// The resolution of the largest panel that fits a room of that many CSS pixels, or 800 where
+// none does.
+EMSCRIPTEN_KEEPALIVE int sorvanel_fit_resolution(int width, int height) { return fitRoom({width, height}).resolution; }
+
+// The same panel as four numbers: its resolution, whether it fits the room (1 or 0), and its
+// width and height in CSS pixels.
+EMSCRIPTEN_KEEPALIVE const std::int32_t* sorvanel_fit_panel(int width, int height) {
+    const sorvanel::ScreenFit fit = fitRoom({width, height});
+    const PixelSize size = panelSizeAt(fit.resolution);
+    lastNumbers.assign({fit.resolution, fit.fits, size.width, size.height});
+    return lastNumbers.data();
 }
 
 // The pixels the page is to decode a picture file of its tree with, 0 for none: a file whose
